The secure memory pool for libgcrypt is fixed at 65536 bytes. A process that holds many private keys at once can outgrow that, and today the only remedy is to rebuild. Let an operator enlarge the pool through the environment variable CRYPTO_SECMEM_SIZE, given in bytes or with a K or M suffix, from 65536 bytes up to 64 MiB. An unset or empty variable must leave the size as it is now. An unusable value should be reported on standard error and the usual size used. If the system does not lock a pool whose size was set this way, say so there too.

EnsureInitialised reserves the secure memory pool with GCRYCTL_INIT_SECMEM and the literal 1 << 16, which is 65536 bytes. The call sits inside the std::call_once body, before GCRYCTL_INITIALIZATION_FINISHED, so there is one chance per process to choose the size. Nothing outside the source can influence that choice at present.

Whether 65536 bytes is enough depends on how many private keys the process holds at once. I know that the RSA key import passes d, p and q to MpiFromBytes with the secret flag, and that branch allocates with gcry_mpi_snew. For a 4096-bit key, d takes 512 bytes and p and q take 256 bytes each, which makes 1024 bytes of bare numbers. The pool therefore has room for at most 64 such sets, before counting the library's bookkeeping, its own copies of the key and its working values.

A command-line tool with one key never comes near that limit, but a long-running server with a key per tenant can. What happens when the pool is full is decided inside libgcrypt and probably depends on the allocation path: some requests may fail, while others may be served from additional memory. In either case the operator should be able to reserve enough at the start.

Simply raising the constant is the smallest change, but I do not want it. Every process would then ask the system to lock the larger amount, including the small ones that do not need it. The limit on locked memory differs between systems, so a higher default could leave a pool unlocked where the 65536-byte pool is locked today. The default has to stay, and the larger size has to be a deliberate choice.

A parameter on EnsureInitialised does not fit either. Several entry points of the backend call it with no arguments, and only the first call does any work. With a parameter, the size would depend on which operation happens to run first. An environment variable has one value for the whole process, and it leaves the signature and the callers alone.

I call the variable CRYPTO_SECMEM_SIZE. Its value is a decimal count of bytes, optionally followed by K for KiB or M for MiB, because 1M is easier to write correctly than 1048576. The parser strips the suffix, reads the rest with std::from_chars and requires that the whole remaining text is consumed. Signs, spaces and trailing characters are therefore refused, and so is a lower-case suffix. The accepted form stays narrow and easy to document.

The lower bound is the present size, 65536 bytes. A smaller pool helps nobody with this problem, and allowing one would let a typing mistake reduce the capacity that programs have today. The upper bound is 67108864 bytes, or 64 MiB, which is far beyond the key counts I have in mind and still stops an absurd request. Both bounds are inclusive, so 64K and 64M are accepted.

The multiplication by the suffix needs care, since the result is an unsigned int. I compare the count with kMaxPoolSize / unit before multiplying, so a large count with M cannot wrap round and land inside the range. A digit string too large for unsigned int is already rejected by std::from_chars through its status. An empty count, as in a lone K, is rejected in the same way.

Some values show the difference. With CRYPTO_SECMEM_SIZE=256K the present code ignores the variable and reserves 65536 bytes, whereas the new code reads the count 256, multiplies it by 1024 and passes 262144 to gcry_control. With 32K the parser computes 32768, which is below the minimum, so the process prints one line naming the variable and the range, and reserves 65536 bytes. With the variable unset or empty, requestedPoolSize returns no value, value_or supplies 65536, and nothing is printed.

For an unusable value I considered following the version check, which prints to standard error and calls std::abort. That suits a library the program cannot run with, but here a perfectly good default exists. Stopping a service because of a mistyped tuning value is worse than running it as it runs today. Ignoring the mistake silently would be poor as well, because the operator would believe the pool had grown. A message followed by the usual size is the middle way, and it keeps the crypto: prefix of the existing message.

Locking is the other point that a larger pool brings up. The present code throws away the result of GCRYCTL_INIT_SECMEM, and its comment says that the library falls back to ordinary memory silently. As I understand the library, that call returns a nonzero error when the pool exists but could not be locked. An operator who asks for 16M may well run into the system's limit on locked memory, so I keep the result and print one line when it is nonzero and a size was requested.

Without a requested size, an unlocked pool stays as silent as it is now, so existing installations see no new output. The suspend, resume and disable calls for the library's own warning remain in the same order. The comment about the silent fallback has to change, because it no longer holds for a size that was asked for. The comment giving 65536 bytes has to say that this is now the default.

Because the variable is read inside the std::call_once body, it is read once, and changing it after the first use of the backend has no effect. That follows from the library's own rule that the pool is set up before initialisation is declared finished, so I state it at the once_flag. I also note in MpiFromBytes that the secret allocation draws on this pool, since that is where a reader who runs short of secure memory is likely to look.

The setup runs once per process, so tests of this need a child process for each value. They should pin down that an unset variable and an empty one print nothing, that 64K and 64M are accepted, and that 32K, 65M, 256k, -1 and 1MB each give the range message while a digest or signature still works. The message about locking depends on the limits of the machine, so a test should allow that line for accepted sizes instead of demanding or forbidding it.

@@ -3,12 +3,19 @@
  * plain bytes. Results come back as owning pointers or vectors, so callers have no library object
  * to release by hand. Failed conversions give null or an empty vector rather than an error, and
  * callers must test for that.
+ *
+ * The environment variable CRYPTO_SECMEM_SIZE enlarges the secure memory pool that is reserved when
+ * the library starts, for processes that hold many private keys at once.
  */
 #include "crypto/gcrypt/gcrypt_util.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kovra::crypto::gcrypt {
 namespace {
@@ -18,10 +25,55 @@
 // library itself.
 void quietLog(void*, int, const char*, va_list) {}
 
+// Names the size of the secure memory pool: a decimal number of bytes, or of
+// KiB or MiB with a K or M directly after it.
+constexpr const char* kPoolSizeVariable = "CRYPTO_SECMEM_SIZE";
+
+// The default is also the smallest size accepted, so the variable can only
+// enlarge the pool.
+constexpr unsigned int kDefaultPoolSize = 1 << 16;
+constexpr unsigned int kMaxPoolSize = 1 << 26;
+
+// Reads a size such as "262144", "256K" or "1M". Gives nothing for any other
+// text, and nothing for a size outside the accepted range.
+std::optional<unsigned int> parsePoolSize(std::string_view text) {
+  unsigned int unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1 << 10;
+  } else if (text.ends_with('M')) {
+    unit = 1 << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  // Compared before multiplying, so a large count cannot wrap round into the range.
+  if (count > kMaxPoolSize / unit) return std::nullopt;
+  const unsigned int size = count * unit;
+  if (size < kDefaultPoolSize) return std::nullopt;
+  return size;
+}
+
+// The pool size asked for in the environment, or nothing when the default
+// applies. An unusable value is reported and then treated as if it were absent.
+std::optional<unsigned int> requestedPoolSize() {
+  const char* text = std::getenv(kPoolSizeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned int> size = parsePoolSize(text);
+  if (!size) {
+    std::fprintf(stderr, "crypto: %s must be a size from %u to %u bytes; using %u\n", kPoolSizeVariable,
+                 kDefaultPoolSize, kMaxPoolSize, kDefaultPoolSize);
+  }
+  return size;
+}
+
 }  // namespace
 
 void EnsureInitialised() {
-  // Concurrent first callers wait here until the one running the setup has finished.
+  // Concurrent first callers wait here until the one running the setup has finished. The setup
+  // also reads the environment, so changing the pool size variable later has no effect.
   static std::once_flag once;
   std::call_once(once, [] {
 #pragma GCC diagnostic push
@@ -33,11 +85,20 @@
       std::abort();
     }
     // Keys live in secure memory where the system allows locking it; where
-    // it does not, the library falls back to ordinary memory silently.
+    // it does not, the library falls back to ordinary memory. That is silent
+    // unless the environment asked for a pool size.
+    const std::optional<unsigned int> requested = requestedPoolSize();
     gcry_control(GCRYCTL_SUSPEND_SECMEM_WARN);
-    // Reserves a pool of 65536 bytes. This has to happen before initialisation is declared
-    // finished, and the warning is suspended around it.
-    gcry_control(GCRYCTL_INIT_SECMEM, 1 << 16, 0);
+    // Reserves the pool, 65536 bytes by default. This has to happen before initialisation is
+    // declared finished, and the warning is suspended around it. An error here means that the
+    // pool could not be locked.
+    const gcry_error_t unlocked =
+        gcry_control(GCRYCTL_INIT_SECMEM, requested.value_or(kDefaultPoolSize), 0);
+    if (unlocked != 0 && requested) {
+      // The limit on locked memory is the likely cause, and the operator can raise it.
+      std::fprintf(stderr, "crypto: the system did not lock the %u bytes set by %s\n", *requested,
+                   kPoolSizeVariable);
+    }
     gcry_control(GCRYCTL_RESUME_SECMEM_WARN);
     gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -79,6 +140,7 @@
     return Mpi(mpi);
   }
   if (secret) {
+    // Secure MPIs draw on the pool reserved by EnsureInitialised; CRYPTO_SECMEM_SIZE enlarges it.
     mpi = gcry_mpi_snew(static_cast<unsigned int>(bytes.size() * 8));
     // The scan allocates its own MPI, so the value is read into a temporary one and then copied
     // into the one allocated as secure.
